Sample stamps go wrong when the arrival bookkeeping does not match the bytes. A frame that ends past the last recorded arrival is stamped from the clock as read during stamping, which can be later than the next chunk's arrival. Once a bound falls below the last stamp, later stamps may also land below ones already handed out. A read without frames leaves a start index of -1 for the stamps. Such frames should get an instant no later than the data supports, the newest stamp should stay the floor, and a hand-out should cover only frames that have stamps.

The weak spot is the fallback in `stampFrames()`. It walks `rxArrivals` to find the chunk that holds a frame's last byte, and when it runs past the end it uses `ReaderThread::monotonicNow()`. That call happens after the bytes were handed over and parsed, so the value says when the engine got round to stamping and not when the bytes came. The reader thread keeps collecting in the meantime, so the next run's first chunk can carry an earlier instant than the one just invented.

Take 87 bytes holding three 29-byte frames, with `rxArrivals` recording a single chunk that ends at 58 and arrived at 1000000 ns. The frames complete at indices 28, 57 and 86. Under the present lines the first two get 1000000, but 58 <= 86 pushes `chunk` to the end and the third frame gets the current time, say 4000000 if stamping runs 3 ms later. A chunk that arrived at 2500000 during that time then looks older than a frame that preceded it.

The reader should record an arrival for every byte, so this is a bookkeeping fault and not a normal path. The code already provides for it, though, and the provision is what breaks the ordering. I want the fallback to err towards early. The library promises that stamps are never later than the arrival of the sample's bytes, and bytes behind the last recorded chunk cannot have come before that chunk. Its instant is therefore a safe answer.

The natural place to settle this is `takeBytes()`, right after `getBuffer` returns. A small helper, `coverBytes`, extends the last arrival's `end` to the number of bytes handed over when it falls short. In the example `end` goes from 58 to 87, the test 87 <= 86 is false, and the third frame gets 1000000 like the other two. When there are bytes but no arrivals at all, the helper adds one entry with an instant read just before the handover.

Reading the clock before `getBuffer` and not after it matters, because a chunk that misses the handover normally comes later than that reading. The cost is one clock read per parser run. I considered leaving everything in `stampFrames()`, but by then the moment before the handover is gone, and keeping it would need a new member. Putting it into `rxArrivals` carries it across without one.

The lookup in `stampFrames()` then stops at the last arrival instead of running past it, so a mark beyond all recorded ends also takes the last instant. If there are no arrivals whatsoever, it still has to ask the clock, but it asks once and gives the following frames the same value. For a frame whose last byte lies inside a recorded chunk, the loop stops at the same entry as before, so ordinary reads get the same arrivals as they do today.

The second problem is at the end of `stamp()`. The result is capped at `latest`, and then `lastStamp = s` stores it even when it lies below the previous stamp. Suppose the last stamp is 50 ms, the next bound is 47 ms, and the frame after that has a bound of 60 ms while the model proposes 48 ms. The present lines return 47 and then 48, because the floor has dropped to 47. With the larger of the two values kept, the third result is 50 ms plus 1 ns.

The 47 ms stamp itself stays. Raising it above 50 ms would put it past its bound, and never being late is the stronger promise. A bound equal to the last stamp also gives the same result as now. I still want this floor alongside the arrival repair, because the reader may take a chunk's instant just before it waits for the mutex, so a tiny inversion is probably still possible.

The third gap is in `handOutStamps()`, which stores whatever range it is given. `handOutNewestStamp()` passes the size of `frameStamps` minus one even when there are no frames, so `stampsFirst` becomes -1 with a count of 0. `getStamps` probably forms an iterator from that index before copying nothing, which is undefined even for a zero-length copy. Cutting the range to the stamps that exist turns -1 into 0 and leaves valid ranges alone. A count larger than the stamps present is cut too, so `getStamps` would report the smaller number; the flags handed out probably follow the same range, which still has to be checked.

A test on the model can pin the floor by stamping normally, passing a bound a few periods below the last stamp, and then checking that the next frame with ample room comes out above the old stamp. The engine side needs white-box access: shorten the recorded arrivals and check the third frame's arrival, and call `getStamps` with a real array after a read that found no frames. The existing tests should hold, since consistent arrivals and increasing bounds give the same values as before.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sees to it that each of the size bytes handed over has an arrival. Bytes
+// past the last recorded one came no earlier than it: they take its instant,
+// which may be early but never late. With none recorded, all take asked, the
+// instant just before the handover; the clock read any later could be past
+// the arrival of the next run's first chunk.
+void coverBytes(ReaderThread::Arrivals& arrivals, int32_t size, int64_t asked)
+{
+    if (size <= 0)
+        return;
+    if (arrivals.empty())
+        arrivals.push_back({size, asked});
+    else if (arrivals.back().end < size)
+        arrivals.back().end = size;
+}
+
+}  // namespace
 
 void BrovaClockModel::reset(double nominalRate)
 {
@@ -331,7 +350,10 @@
     // (bounds() and the reader's arrivals, apart by at least the bytes
     // between them, see to it).
     s = std::min(std::max(s, lastStamp + 1), latest);
-    lastStamp = s;
+    // A bound at or before the last stamp leaves no room after all: the stamp
+    // is the bound then (never late comes first), but the newest stamp handed
+    // out stays the floor for the frames that follow.
+    lastStamp = std::max(lastStamp, s);
     lastArrival = arrival;
     return s;
 }
@@ -340,8 +362,10 @@
 
 void BrovaDAQ_private::takeBytes(bool keep, int& status)
 {
+    const int64_t asked = ReaderThread::monotonicNow();  // before the handover, see coverBytes
     uint64_t dropped = 0;
     readerThread.getBuffer(keep, status, rxBytes, rxArrivals, dropped);
+    coverBytes(rxArrivals, static_cast<int32_t>(rxBytes.size()), asked);
     frameMarks.clear();
     frameStamps.clear();
     frameFlags.clear();
@@ -367,9 +391,15 @@
     frameArrivals.resize(n);
     size_t chunk = 0;  // the arrival that holds the frame's last byte
     for (size_t j = 0; j < n; ++j) {
-        while (chunk < rxArrivals.size() && rxArrivals[chunk].end <= frameMarks[j].at)
+        while (chunk + 1 < rxArrivals.size() && rxArrivals[chunk].end <= frameMarks[j].at)
             ++chunk;
-        frameArrivals[j] = chunk < rxArrivals.size() ? rxArrivals[chunk].stamp : ReaderThread::monotonicNow();
+        // A frame past the last arrival takes that one's instant. Only a run
+        // with no arrivals at all has to ask the clock, and then once: as far
+        // as anyone can tell, its frames came together.
+        if (chunk < rxArrivals.size())
+            frameArrivals[j] = rxArrivals[chunk].stamp;
+        else
+            frameArrivals[j] = j > 0 ? frameArrivals[j - 1] : ReaderThread::monotonicNow();
     }
     // The frames of one configured rate at a time: their latest instants
     // (into frameStamps) as the model stands at their first, then their stamps.
@@ -394,8 +424,11 @@
 
 void BrovaDAQ_private::handOutStamps(int first, int count)
 {
-    stampsFirst = first;
-    stampsCount = count;
+    // Cut to the frames that have a stamp: the newest of no frames is index
+    // -1, which is no place to copy from, not even nothing.
+    const int have = static_cast<int>(frameStamps.size());
+    stampsFirst = std::min(std::max(first, 0), have);
+    stampsCount = std::min(std::max(count, 0), have - stampsFirst);
 }
 
 int BrovaDAQ_private::getStamps(int64_t* stamps, int capacity)
